The offsets test for find_lf() can miss two faults: an entry written just past the room the caller must provide, and a returned entry that merely survives from an earlier call. Make both fail the test, because either one would corrupt or mislead real callers.

The test gives find_lf() a vector of exactly kLfStretch + kLfEndsSlack entries and compares the first `count` of them with a byte-by-byte scan. That leaves two gaps. A store past the end of `ends` lands outside the vector, where the comparison never looks, so without a sanitizer it can go unnoticed. The vector also keeps its contents between calls, so an offset that an earlier call wrote can stand in for one that the current call failed to write.

Take a view of 4096 LF bytes. The count is 4096 and the room is 4104 entries, so the last permitted index is 4103. A stray store to index 4104 passes the present comparison, although it is out of bounds. For the second gap, take an all-LF view of 64 bytes followed by one of 65. If the second call returned 65 but stored only the last offset, entries 0 to 63 would still be right from the first call, and the comparison would pass.

I put 64 guard entries behind the room and set the whole vector to 0xFFFFFFFF before every call. No offset in a stretch of 4096 bytes can have that value. In the first example, index 4104 is now the first guard entry, so the store shows up as a mismatch. In the second, entry 0 holds 0xFFFFFFFF instead of 0, so the existing comparison fails. Setting the values once before the loops would be enough for the guard, but not for stale offsets. It would also let one bad store fail all later calls, which would hide the inputs that caused it.

The guard has to start after the full room and not at `count`, because find_lf() may write surplus entries past the count it returns. The header promises it room for kLfStretch + kLfEndsSlack offsets, so I check only beyond that limit. A store more than 64 entries past the room would still escape, but an overrun from writing in small groups would probably land well within the guard. The comment about leftovers from earlier calls becomes false and needs new wording.

@@ -49,7 +49,12 @@
   // The 15 extra bytes let the largest offset still have a full stretch behind it.
   std::string bytes(kLfStretch + 15, '\0');
   // The slack is needed: find_lf() may write entries past the count it returns.
-  std::vector<std::uint32_t> ends(kLfStretch + kLfEndsSlack);
+  constexpr std::size_t kRoom = kLfStretch + kLfEndsSlack;
+  // No offset within a stretch has this value, so it marks entries that a call did not write.
+  constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+  // These entries lie behind the room that find_lf() may use, so no call may change them.
+  const std::vector<std::uint32_t> guard(64, kUnwritten);
+  std::vector<std::uint32_t> ends(kRoom + guard.size());
   for (const unsigned density : {1u, 2u, 40u, 0u}) {
     for (char& c : bytes) {
       c = density == 0 ? '\n' : random() % density == 0 ? '\n' : static_cast<char>(random());
@@ -63,9 +68,16 @@
         for (std::size_t i = 0; i < view.size(); ++i) {
           if (view[i] == '\n') expected.push_back(static_cast<std::uint32_t>(i));
         }
+        // Refilled for every call, so that offsets from an earlier call cannot pass as results.
+        std::fill(ends.begin(), ends.end(), kUnwritten);
         const std::size_t count = find_lf(view, ends.data());
-        // Only the first `count` entries are results; what lies behind them is left over from this
-        // or earlier calls.
+        EXPECT_EQ(std::vector<std::uint32_t>(ends.begin() + static_cast<std::ptrdiff_t>(kRoom),
+                                             ends.end()),
+                  guard)
+            << "written past the room, density " << density << " offset " << offset << " size "
+            << size;
+        // Only the first `count` entries are results; what lies behind them is unwritten or
+        // surplus from this call.
         EXPECT_EQ(std::vector<std::uint32_t>(ends.begin(),
                                              ends.begin() + static_cast<std::ptrdiff_t>(count)),
                   expected)
